Automatic storage handles failures badly when it builds a time-stamped output name. If the held time cannot be converted to local time, the time-stamped name silently becomes the fixed name, and the search never ends once a file with that name exists. If the file system cannot say whether a name is taken, that name is offered as free. In both cases the output's time-stamped name should be left empty, as it already is for an unusable folder or prefix, and its fixed name should stay available. Otherwise a run can hang or write into the wrong file.

The indexed name is built in a loop that has no exit of its own. Each pass sets `indexedName` to `fixedName` plus `Stamp(m_tAutoSaveTime, index)`, and the loop breaks at the first index where `fs::exists` reports nothing at that path with the extension added. This works only if every index gives a different name and every lookup gives a real answer. Neither condition is checked.

The first gap is the stamp. The comment above `Stamp` says that a failed local-time conversion gives an empty stamp, but the loop never tests for it. Take a `fixedName` of `/data/runs/torque` and a held time of `INT64_MAX`, whose year does not fit into `tm_year`. The stamp is empty for every index, so the candidate is always `/data/runs/torque`. If `/data/runs/torque.csv` does not exist, the indexed name equals the fixed name. If it does exist, the loop tests the same path again and again and never returns.

Both results are harmful. The values and the IO/NIO results are written under the fixed name in storage mode 1, where all runs share one file, and under the indexed name otherwise. An indexed name that equals the fixed one therefore points a single run at the shared file without any sign of an error. The endless loop is worse, because `MakeAutoSaveFileNames` is called with mode 0 as part of a run's outputs, so the run would hang there.

The second gap is the ignored `ec`. When `symlink_status` fails for a reason other than a missing path, it typically returns a status of type `none`, and `fs::exists` is false for that type. The loop takes this as a free name. Suppose the prefix is 250 characters long on a file system that allows 255 characters per name. The fixed file name with `.csv` has 254 characters and fits, but the 18-digit stamp brings the indexed one to 272. The lookup fails, and today index 0 is accepted with a name that can never be created. A folder that the process may not search gives the same kind of false answer.

I want the lookup to have three results, so I put it into a small file-local function, `CheckName`, which returns `Free`, `Taken` or `Unknown`. The order of its tests matters. The standard library may set `ec` for a path that simply does not exist, so `not_found` has to be tested before `ec`; otherwise every free name would count as an error. With that order, a target folder that is not there yet still gives a free name, as it does now. Anything found without an error is taken, including a link that leads nowhere, because `symlink_status` does not follow links.

In the loop, an empty stamp or an `Unknown` state ends the search, and `indexedName` is assigned only once a candidate is known to be free. An unusable folder or prefix already returns before this point with both names empty, so the indexed name is still empty when the loop starts. For `INT64_MAX` the result is then a fixed name of `/data/runs/torque` and an empty indexed name, whether or not the `.csv` file exists. For a time that converts to 5 March 2024, 14:07:09, index 0 still gives `/data/runs/torque202403051407090000`, and a taken name still leads to index 1.

I considered two other ways. Moving on to the next index after a failed lookup is pointless, because the folder is the same and the name is at least as long, so the search could run on without end. Throwing an exception would bring in a second way of reporting failure, although the names already report it by being empty, and it would also stop the remaining outputs from getting theirs. I keep the fixed name because it needs neither a time stamp nor a free path, so storage under that name can go on.

Callers get an empty indexed name in two more situations. They should already cope with that because of unusable folders and prefixes, but it still has to be checked that none of them relies on `IsUsableFolder` alone. The class's own comment gives only the folder and prefix as reasons for an empty name, so it should be extended separately. The comments here that describe the indexed path, the empty stamp and the build of all names need to state the new outcome.

Tests should pin down three things. With `INT64_MAX` as the time and the fixed `.csv` file present, the call returns, the indexed name is empty and the fixed name is set. With the 250-character prefix the same split holds, and that case does not depend on the rights of the user who runs the test. A link that leads nowhere at index 0 should still push the name to index 1, which guards the use of `symlink_status` in `CheckName`.

@@ -1,19 +1,39 @@
 /*
  * Derives each output's paths (measured values, IO/NIO results, diagram) from the record's folder
  * and prefix. The fixed path is folder plus prefix; the indexed path adds a time stamp and the
- * first index whose file does not yet exist. MakeAutoSaveFileNames mode 0 sets the shared
- * m_tAutoSaveTime before building all names. Mode 1 rebuilds only the diagram name with that held
- * time, so the per-output builders rely on the time having been set first.
+ * first index whose file does not yet exist. It stays empty, with the fixed path kept, when the
+ * time cannot be converted to local time or a name cannot be checked. MakeAutoSaveFileNames mode
+ * 0 sets the shared m_tAutoSaveTime before building all names. Mode 1 rebuilds only the diagram
+ * name with that held time, so the per-output builders rely on the time having been set first.
  */
 #include "measurement/AutoFileNames.h"
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "common/TextFormat.h"
 #include "measurement/DocumentationRecord.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unknown: the file system could not tell whether anything has the name.
+enum class NameState { Free, Taken, Unknown };
+
+// Anything at a name takes it, a link that leads nowhere too: a run's file replaces only its own.
+// A missing path may set the error code as well, so it is tested first. Any other error (a folder
+// that may not be searched, a name too long) does not show that the name is free.
+NameState CheckName(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return NameState::Free;
+    if (ec) return NameState::Unknown;
+    return NameState::Taken;
+}
+
+}  // namespace
 
 // Control characters are refused, and so is any relative path.
 bool CAutoFileNames::IsUsableFolder(std::string_view folder) {
@@ -32,7 +52,7 @@
 
 // "%2d" and "%4d" pad with blanks, which the loop turns into zeros: month 3 becomes "03" and index
 // 7 becomes "0007". An index above 9999 widens the stamp. A failed local-time conversion gives an
-// empty stamp.
+// empty stamp, with which no indexed name can be made.
 std::string CAutoFileNames::Stamp(std::int64_t time, int index) {
     const std::time_t t = static_cast<std::time_t>(time);
     std::tm local{};
@@ -45,7 +65,8 @@
 }
 
 // Mode 1 keeps the earlier time, so a rebuilt diagram name carries the same stamp as the values
-// and results names.
+// and results names. An output whose indexed name cannot be made is left without one, and the
+// outputs after it are still built.
 void CAutoFileNames::MakeAutoSaveFileNames(int mode, const CDocumentationRecord& record, std::int64_t now) {
     if (mode == 0) {
         m_tAutoSaveTime = now;
@@ -76,10 +97,19 @@
     // fields.
     if (!IsUsableFolder(folder) || !IsUsablePrefix(prefix)) return;
     fixedName = (fs::path(folder) / fs::path(prefix)).string();
-    std::error_code ec;
-    // Anything at a name takes it, a link that leads nowhere too: a run's file replaces only its own.
+    // From here only the indexed name can fail. It stays empty then, and the fixed name, which needs
+    // neither a stamp nor a free path, is kept.
     for (int index = 0;; ++index) {
-        indexedName = fixedName + Stamp(m_tAutoSaveTime, index);
-        if (!fs::exists(fs::symlink_status(indexedName + std::string(extension), ec))) break;
+        // Without a stamp every index would give the fixed name, which can be the file of all runs.
+        const std::string stamp = Stamp(m_tAutoSaveTime, index);
+        if (stamp.empty()) return;
+        const std::string candidate = fixedName + stamp;
+        const NameState state = CheckName(candidate + std::string(extension));
+        // The next index has the same folder and a name at least as long, so the search ends here.
+        if (state == NameState::Unknown) return;
+        if (state == NameState::Free) {
+            indexedName = candidate;
+            return;
+        }
     }
 }
